The currency list on the receipts-and-payments filter bar takes each name from the account set exactly as stored. If the name column is padded with blanks, the padded text is what gets translated, so a known currency can miss its translation and appear untranslated with trailing blanks. Names should be translated and listed without surrounding blanks.

The list also promises that a row which cannot be read costs only that row, but some kinds of error in a single row empty the whole list. Any error while reading a row should leave out just that currency. A failed query should still give an empty list.

CurrencyItems runs one query, walks the record set and builds a Currency from each row. The id goes through convertArgument to a qint32. The name goes through NzValue and toString, and then straight into framework::Translate. Two things go wrong on that path, and both concern what happens to a single row.

The first is the name. NzValue only replaces Null, Empty and "", and returns anything else unchanged, so blanks around a stored name survive. Translate uses the simplified Chinese text itself as the key under which the resource loader finds the user's language. A key with trailing blanks is a different text from the key without them, so the lookup probably misses. The user then most likely sees the Chinese name, still padded, in an English console.

Take a row with id 1 and the name "人民币" followed by four blanks, as a fixed-width column would give it. Today Translate receives all seven characters, and the list entry is whatever comes back for that text. With the blanks taken off first, Translate receives "人民币", the same key that an unpadded column gives. The id stays 1 in both cases. A name stored without surrounding blanks passes through exactly as it does now.

The order matters here. Trimming the result of Translate would tidy the entry's look but leave the failed lookup in place, so the blanks have to come off before the call. I use trimmed() rather than cutting only the right end, because RecordToDictionary in the same framework already hands out trimmed text for the fields of a record, and a currency name has no use for leading blanks either. Trimming in SQL would also work, but it would change the query text and tie the fix to the dialect of the database, while the C++ side can do it in one call.

The second problem is the mismatch between the two handlers. The inner one catches const std::exception &, while the outer one catches everything and clears the list. The comment says the inner try drops only the row whose id or name cannot be read, but that holds only for errors derived from std::exception. Anything else thrown while reading one row passes the inner handler, lands in the outer one and discards the currencies already read. The platform's own errors probably do derive from std::exception, so this is the rarer case, but the promise of the function should not depend on that.

Suppose three rows with ids 1, 2 and 3, where reading the second raises something that is not a std::exception. Today the first currency is appended, the error reaches the outer catch, clear() runs, and the caller gets an empty list. Under the new code the second row yields nothing, the loop moves on, and the caller gets 1 and 3. If the second row raises a std::exception, for example because its id does not convert, both versions give 1 and 3.

Just widening the inner catch would cover that case, but I prefer to give the reading of one row its own function, ReadCurrency, which is noexcept and returns a std::optional<Currency>. The loop body then says plainly that a row either gives a currency or is passed over, and nothing from reading a row can reach the handler that empties the list. The name gets a small helper too, CurrencyName, because the rule about trimming before translating needs an explanation next to it. Both live in an unnamed namespace, so the declared interface does not change.

What remains for the outer handler is the query itself, isEof, moveNext and the append. An error there still clears the list, which is right: a list cut off halfway would look complete to the user. The append used to sit inside the inner try and now sits outside it, but it can realistically fail only when memory runs out, and giving up the list is reasonable then. I also widen the comment in that handler, since it speaks only of the query although a failing moveNext ends there as well.

Blank names need a decision. A Null name becomes "" today and its row is still listed with its id. I keep that, and a name made only of blanks now ends up as the same empty key. Dropping such currencies would hide an id that the account set really has, and nothing here justifies that. The home page fills its combo box by looping over CurrencyItems(), so it needs no change.

A test should pin the padded name first: with a translation known for the bare name, a row padded with blanks must give the translated text, and its id must be unchanged. A second case should put an unreadable id between two good rows and expect the two good ones in their original order. The failing query must still give an empty list with no error escaping. An error outside std::exception is harder to provoke through the SQL service, so that case may need a stand-in record source, and I still have to check what the test setup allows.

@@ -3,7 +3,8 @@
  * the three lists appear with which fixed items, the thirteen time presets, and the currency list
  * read from the account set. FilterBarFor starts from the default setup, which shows the chart and
  * no list, and switches on only the lists an analysis uses. CurrencyItems is the one routine here
- * that queries the database, and it keeps every failure to itself.
+ * that queries the database. It takes the blanks around a currency's name off before the name is
+ * translated, leaves out a row that cannot be read, and keeps every failure to itself.
  */
 #include "analysis/filterbar.h"
 
@@ -67,27 +68,51 @@
             QStringLiteral("今天之前"), QStringLiteral("今天之后")};
 }
 
+namespace {
+
+// The text a currency shows in the list. A fixed-width column pads its names with blanks, and the
+// stored text is the key of its translation, so the blanks come off before the lookup: taken off
+// afterwards, the padded key would already have missed. Null, Empty and a name of blanks alone all
+// give the empty key.
+QString CurrencyName(const QVariant &stored)
+{
+    const QString name = framework::NzValue(stored).toString().trimmed();
+    return framework::Translate(name);
+}
+
+// The currency of the current record, or nothing when its id or name cannot be read. Whatever the
+// reading raises ends here, so that one bad row never costs the caller the rows around it.
+std::optional<Currency> ReadCurrency(const platform::Recordset &rs) noexcept
+{
+    try {
+        Currency currency;
+        currency.id = platform::dispatch::convertArgument(rs.value(QStringLiteral("FCurrencyID")),
+                                                          QMetaType::fromType<qint32>());
+        currency.name = CurrencyName(rs.value(QStringLiteral("FName")));
+        return currency;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 QList<Currency> CurrencyItems() noexcept
 {
     QList<Currency> currencies;
     try {
         framework::RecordsetPtr rs =
             framework::OpenRsBySQL(QStringLiteral(" Select FCurrencyID,FName from t_Currency Where FCurrencyID>0 "));
-        // The loop ends at EOF, or at once when the query gave no record set. The inner try drops
-        // only the row whose id or name cannot be read. An error from moveNext itself reaches the
-        // outer catch, which empties the list.
+        // The loop ends at EOF, or at once when the query gave no record set. ReadCurrency gives
+        // nothing for a row whose id or name cannot be read, and only that row is left out. An
+        // error from moveNext itself reaches the catch below, which empties the list.
         for (; rs && !rs->isEof(); rs->moveNext()) {
-            try {
-                const QVariant id = platform::dispatch::convertArgument(rs->value(QStringLiteral("FCurrencyID")),
-                                                                       QMetaType::fromType<qint32>());
-                const QString name = framework::NzValue(rs->value(QStringLiteral("FName"))).toString();
-                currencies.append({id, framework::Translate(name)});
-            } catch (const std::exception &) {
-                // A row that cannot be read is left out of the list.
-            }
+            if (const std::optional<Currency> currency = ReadCurrency(*rs))
+                currencies.append(*currency);
         }
     } catch (...) {
-        // The query failed: no currency at all.
+        // The query failed, or the move to the next row did: no currency at all, rather than a
+        // list cut short that looks complete.
         currencies.clear();
     }
     return currencies;
